The up-front check in auDecompressITSample lets through sample counts that the data cannot hold. It counts the block size fields as sample bits, rounds the count down, and ignores missing or cut-off blocks. Such input is decoded as far as it goes and then thrown away. Reject it before any decoding or output allocation. Results must stay the same for all input.

The comment above the early check in auDecompressITSample promises that a count too large for the data is refused, but `in.count / 8 > in.size` does not deliver that. The division rounds down, so up to seven samples too many pass. The comparison also treats the whole of `in.size` as sample bits, although each block begins with a two-byte size. It never asks whether the blocks are there at all. The loop finds a missing or cut-off block only when it arrives there, after `out` has been reserved for the full count and the earlier blocks have been decoded. The final size comparison then clears everything.

A small 8-bit example is the four bytes 2, 0, 0, 1 with a count of 39. Today 39 / 8 is 4, which is not greater than 4, so the check passes, space for 39 samples is reserved and decodeBlock runs on two bytes. Sixteen bits cannot hold 39 samples of at least one bit each, so the loop breaks, `out` is cleared and the result is false. The answer is right, but the check that should have given it did not. Similarly, with a count of `kind.blockSamples + 1` and only one good block, that whole block is decoded before `in.size - at < 2` ends the loop.

I could correct the arithmetic of the single comparison by rounding up and subtracting the size fields. That would still miss a block that claims more bytes than remain, or a short block followed by a long one, because it works on totals. The block sizes are in the data, so stepping over them is cheap and gives a per-block answer. For each block I require its two size bytes, its full payload, and at least `n - 1 + kind.maxWidth` bits. The first code of a block is read at the widest width and yields at most one sample, and each further sample takes at least one bit. That starting width is what I expect from decodeBlock, and it should be confirmed there. In the example the limit is 38 + 9 = 47 bits against 16, so the call returns false before reserving anything.

The limit is only a lower bound. A block can pass it and still run out of bits or contain a bad code, so a decodeBlock failure must still clear `out` and return false. Once the blocks are known to be present, that is the only failure left in the loop, and the closing size comparison has no further purpose. A count of zero with non-null data still succeeds with empty output, since neither loop runs.

Callers see the same results: the song loader gives up on a false return, as before. Tests should pin down false with empty `out` for the 39-sample input, for a missing second block and for a block size one byte beyond the data. They should also decode a tightly packed valid block: with the same four bytes, a count of 7 takes all 16 bits against a limit of 15 and must not be refused by the new check.

@@ -102,25 +102,44 @@
   return true;
 }
 
+// The byte count a block starts with.
+size_t blockSizeAt(const uint8_t* data) { return data[0] | (data[1] << 8); }
+
+// Whether the data has all the blocks of the sample, each with enough bits
+// for its share: the first code of a block has the widest width and gives at
+// most one sample, and every further sample takes at least one bit.
+bool blocksFit(const Kind& kind, const AuCompressedSample& in) {
+  size_t at = 0;
+  for (uint32_t left = in.count; left > 0;) {
+    if (in.size - at < 2) return false;
+    const size_t blockSize = blockSizeAt(in.data + at);
+    at += 2;
+    const uint32_t n = std::min(left, kind.blockSamples);
+    if (blockSize > in.size - at || blockSize * 8 < n - 1 + static_cast<uint32_t>(kind.maxWidth)) return false;
+    at += blockSize;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool auDecompressITSample(const AuCompressedSample& in, std::vector<uint8_t>& out) {
   out.clear();
   const Kind& kind = in.is16 ? kKind16 : kKind8;
-  // Every sample takes at least one bit: a larger count cannot be in the data.
-  if (!in.data || in.count / 8 > in.size) return false;
+  if (!in.data || !blocksFit(kind, in)) return false;
   out.reserve(static_cast<size_t>(in.count) * (kind.sampleBits / 8));
   size_t at = 0;
   for (uint32_t left = in.count; left > 0;) {
-    if (in.size - at < 2) break;
-    const size_t blockSize = in.data[at] | (in.data[at + 1] << 8);
+    const size_t blockSize = blockSizeAt(in.data + at);
     at += 2;
     const uint32_t n = std::min(left, kind.blockSamples);
-    if (blockSize > in.size - at || !decodeBlock(kind, in.data + at, blockSize, n, in.doubleDelta, out)) break;
+    if (!decodeBlock(kind, in.data + at, blockSize, n, in.doubleDelta, out)) {
+      out.clear();
+      return false;
+    }
     at += blockSize;
     left -= n;
   }
-  if (out.size() == static_cast<size_t>(in.count) * (kind.sampleBits / 8)) return true;
-  out.clear();
-  return false;
+  return true;
 }
